The gain measurement in the equaliser tests counts everything in the processed signal as gain. Hum, distortion or a constant offset added by the equaliser raises the measured level exactly as a real boost would, so a wrong filter can land on the expected number, and a failure can show the wrong cause. The measured gain should be that of the test sine alone, and a gain measurement should fail when the processed signal holds a noticeable amount of anything else. The measurement itself should also be tested on a signal of known content.

GainAtDb promises the level change that the equaliser applies to a steady sine. What it computes is broader than that. It sums the squares of the dry and wet samples over the second half of the render and returns ten times the base-10 logarithm of the ratio. That ratio is the change in total power, and total power does not say which frequency it belongs to.

For a correct equaliser the two quantities agree, because a linear filter turns a steady sine into another sine of the same frequency. These tests exist to catch an incorrect equaliser, though, and there the two can differ. A constant offset, a harmonic or an unrelated tone in the wet signal all raise wetPower, and the function reports them as gain.

Take a dry sine of amplitude 0.1, whose mean power is 0.005. Suppose a broken equaliser leaves that sine as it is but adds a second tone, also of amplitude 0.1, at another frequency. The wet mean power becomes 0.01, and the present loop returns 10 * log10(2), about 3.01 dB. A check that expects a 3 dB boost would accept this, although the sine has not been boosted at all. With the sine measured on its own, the same signal gives 0 dB, and the leftover power of 0.005 is as large as the power of the sine, so it cannot pass as a clean result.

I therefore want to fit a sine of the known frequency to the samples and split their power into two parts: the power of the fitted sine and the power of what the fit leaves over. The fit has to allow for any phase, since a peaking filter shifts the phase of a sine away from its centre. Fitting a sine and a cosine term together covers every level and phase with two coefficients.

The simplest form of this would correlate the samples with the sine and the cosine and treat the two as orthogonal. That is exact only when the measured stretch holds a whole number of half periods, which is not guaranteed for an arbitrary frequency and would leave a small error at the low end. The comment above GainAtDb leans on a whole number of periods for every band centre. Solving the two-by-two least-squares equations, with the cross term sc included, removes that dependency for a few more lines of arithmetic, so the comment no longer needs the claim.

The other obvious route is to keep the power ratio and add a separate comparison of wet against a scaled dry. That breaks down as soon as the filter shifts the phase: a perfectly good output would then differ from scaled dry samples. The fit gives both the gain and the leftover from a single pass over the samples, so I prefer it.

GainAtDb then returns the ratio of the two fitted powers in dB, so four times the power is still about 6.02 dB. It also expects the leftover in the wet signal to stay below 1e-6 of the fitted sine's power, which is 60 dB down. Rounding to float sits far below that, so a sound filter should have plenty of room, while audible distortion or an offset is caught. I use EXPECT_LT because the function returns a value, and the fatal ASSERT macros only work in functions that return void. Placing the check inside GainAtDb means each gain measured through it gets the check without any test having to ask.

A few edge cases matter. The fit is undefined at 0 Hz and at exactly half the sample rate, where the sine or the cosine term vanishes and det becomes zero; the equaliser's bands run from 32 Hz to 16 kHz, so measuring at their centres at 48 kHz stays clear of both. When the equaliser leaves the samples untouched, both fits run on identical data and the result is exactly 0 dB, so even a very tight flatness tolerance holds. A wet signal containing NaN makes the leftover NaN, and the comparison then fails, as it should.

The fit is now the part that could be wrong without anyone noticing, so it deserves its own test. I render a 1 kHz tone of amplitude 0.1 and a 3 kHz tone of amplitude 0.05 for 48000 samples and add them. The fit at 1 kHz must find the same tone power as it finds in the 1 kHz tone alone, and the leftover must equal the power of the 3 kHz tone. By the old measure this mixture would read about 0.97 dB above the 1 kHz tone, because its mean power is 0.00625 instead of 0.005.

The description at the top of the file says that GainAtDb compares the power of the two second halves, which would become misleading, so it has to describe the fitted sine and the check on the remainder. The signature of GainAtDb stays as it is, so the tests that call it need no change, and the dB values they expect should still hold, because a steady sine through a linear filter gives the same gain by either measure.

@@ -2,8 +2,9 @@
  * Measures PeakingEqualizer on steady sines from SineSource. It checks each band's gain at its
  * centre, the small effect far from a band, clamping of out-of-range gains, and bit-exact
  * pass-through when disabled or flat. It also checks flatness near half the sample rate and
- * recovery from huge alternating input. GainAtDb compares the power of the processed and
- * unprocessed second halves of a two-second render.
+ * recovery from huge alternating input. GainAtDb fits the test sine to the processed and
+ * unprocessed second halves of a two-second render, compares the power of the two fits, and
+ * checks that the processed half holds next to nothing besides the sine.
  */
 #include "tools/demo_engine/PeakingEqualizer.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
+// Mean powers of a stretch of samples: the part that is a sine of one frequency, and the rest.
+struct SineFit {
+    double tonePower;
+    double restPower;
+};
+
+// Least-squares fit of a sine of any level and phase to the samples from first onwards. The
+// stretch need not hold a whole number of periods.
+SineFit FitSine(const std::vector<float>& samples, std::size_t first, double frequency, double rate)
+{
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, xx = 0;
+    for (std::size_t n = first; n < samples.size(); ++n) {
+        const double s = std::sin(step * double(n));
+        const double c = std::cos(step * double(n));
+        const double x = samples[n];
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += x * s;
+        xc += x * c;
+        xx += x * x;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det;
+    const double b = (xc * ss - xs * sc) / det;
+    const double count = double(samples.size() - first);
+    return {(a * a + b * b) / 2, (xx - a * xs - b * xc) / count};
+}
+
 // Level change in dB that the equaliser applies to a steady sine: one second to settle, then
-// one second (a whole number of periods of every band centre) measured.
+// one second measured. Anything but the sine in the output fails the calling test.
 double GainAtDb(const EqualizerSettings& settings, double frequency, double rate = 48000)
 {
     // One second of samples, truncated from rate, marks where measuring starts and how long it
@@ -32,15 +63,13 @@
     equalizer.Apply(settings);
     equalizer.Process(wet.data(), wet.size());
 
-    double dryPower = 0;
-    double wetPower = 0;
-    // Only the second second is summed, which leaves the filter's start-up out. For example, wet
+    // Only the second second is fitted, which leaves the filter's start-up out. For example, wet
     // power four times dry power gives 10 * log10(4) ≈ 6.02 dB.
-    for (std::size_t n = second; n < 2 * second; ++n) {
-        dryPower += double(dry[n]) * dry[n];
-        wetPower += double(wet[n]) * wet[n];
-    }
-    return 10 * std::log10(wetPower / dryPower);
+    const SineFit dryFit = FitSine(dry, second, frequency, rate);
+    const SineFit wetFit = FitSine(wet, second, frequency, rate);
+    // A linear filter adds no other frequencies: the rest must be 60 dB below the sine.
+    EXPECT_LT(wetFit.restPower, 1e-6 * wetFit.tonePower);
+    return 10 * std::log10(wetFit.tonePower / dryFit.tonePower);
 }
 
 // Only the named band gets a gain. The others keep EqualizerSettings' defaults, which the flat
@@ -54,6 +83,24 @@
 }
 
 } // namespace
+
+TEST(PeakingEqualizer, TheGainMeasurementSeparatesTheSineFromOtherSound)
+{
+    SineSource toneSource(1000, 48000, 0.1);
+    SineSource otherSource(3000, 48000, 0.05);
+    std::vector<float> tone(48000);
+    std::vector<float> other(tone.size());
+    toneSource.Render(tone.data(), tone.size());
+    otherSource.Render(other.data(), other.size());
+    std::vector<float> mixed = tone;
+    for (std::size_t n = 0; n < mixed.size(); ++n)
+        mixed[n] += other[n];
+
+    // The 3 kHz tone must land in restPower and leave the power of the 1 kHz sine alone.
+    const SineFit fit = FitSine(mixed, 0, 1000, 48000);
+    EXPECT_NEAR(FitSine(tone, 0, 1000, 48000).tonePower, fit.tonePower, 1e-8);
+    EXPECT_NEAR(FitSine(other, 0, 3000, 48000).tonePower, fit.restPower, 1e-8);
+}
 
 TEST(PeakingEqualizer, EachBandMovesASineAtItsCentreByItsGain)
 {
